The tests for typed attributes, attribute listing and locking open their file or folder only as a plain BNode. The program also reaches attributes through BFile and BDirectory, which add state of their own and override Unset. A fault there would pass unnoticed. Run the same attribute and lock tests through both classes as well, keeping the present File and Folder runs under their names. Also check that attributes do not disturb a file's data or a folder's entry listing, that closing any of these nodes releases its lock, and that unopened or missing files and folders fail like an unopened BNode.

The fixture NodeAttrTest takes a bool, and that bool answers a single question: whether the path under test is a folder or a file. Whatever the answer, SetUp opens the path with fNode.SetTo, and fNode is a member of type BNode. The suite therefore varies the node on disk, but never the class through which the node is reached.

That is a real gap, because BNode is also a base class. BFile derives from it for its attributes and its lock, and BDirectory derives from it and adds a DIR pointer and a stored path. Both override Unset, and both have SetTo functions of their own. The driver keeps each printer's record in the attributes of the printer's folder, so attribute access on these nodes matters to the program. If a subclass left a second descriptor open after Unset, or opened its node in a way that broke attributes, none of the parameterised tests would fail.

The simplest remedy would be a few separate tests that write one attribute through a BFile and one through a BDirectory. I prefer to widen the parameter, since the existing tests already describe the behaviour that every such node should have: round trips, listing, bounds, bad names and locking. Running them again through the derived classes gives full coverage without a second copy of the expectations. The bool becomes an enum with four values: a file as BNode, a folder as BNode, a file as BFile and a folder as BDirectory.

The test bodies use fNode with the dot operator. If I turned fNode into a smart pointer, each of those uses would have to change for no gain in meaning. Instead, fNode becomes a BNode reference bound to one of three members: fPlainNode, fFile or fDirectory. The bodies can then stay as they are, and they also exercise the useful situation in which a derived object is handled through its base class.

The binding depends on the order of the members. Converting a BFile to a reference to its base is only valid once construction of the BFile has started, so fNode has to be declared after the three nodes. Its default initialiser calls SelectNode, which reads GetParam; that function is static in the test framework and may be used while the fixture is being constructed. I put a comment beside the reference so that nobody moves it up later. TempFolder remains the first member, so it is destroyed last, after the nodes have been closed.

Opening cannot go through the reference. SetTo is not virtual, so fNode.SetTo with a path would run BNode's version even when the object is a BDirectory, and the folder's own part would be skipped. SetUp therefore calls SetTo on the concrete member. For BFile it passes B_READ_WRITE, because the file already exists and needs neither creation nor truncation.

Take the folder case as an example. Today the parameter true makes SetUp create the folder "node" and open it as a BNode, and the generated test name ends in Folder. With the new parameter, NodeKind::kFolder does exactly the same and keeps that ending. NodeKind::kBDirectory creates the same folder but opens it with fDirectory.SetTo, fNode refers to fDirectory, and the name ends in BDirectory. The plain kinds come first in the value list, so File still runs before Folder, as it did with Bool.

The lock test deserves one more step. At present it closes other, which is always a plain BNode, and then checks that fNode can take the lock. That says nothing about an overridden Unset. I let fNode, which holds the lock at the end, be closed through the base reference, and then open other again and lock it. If a derived class kept a duplicate of the locked descriptor open, other.Lock would return B_BUSY instead of B_OK.

Some behaviour exists only in the derived classes and needs tests of its own. A BFile has a position and contents beside its attributes. I use a file holding the ten bytes "0123456789" and read four of them, which leaves the position at 4. Writing the status attribute "Waiting" with its terminator returns 8, and reading it back returns 8 as well. After that the position must still be 4, the size must still be 10, and the next read must return the six bytes "456789".

The independence should hold in the other direction too. Setting the size of the file to 0 discards its data, but the extended attribute belongs to the inode and survives truncation. The same test therefore reads the attribute once more after SetSize and expects 8 bytes and the same text. This matters for a spool file, whose status should not depend on what happens to its contents.

A BDirectory has two listings, one of entries and one of attributes, and each has its own rewind function. The test takes one entry, lists all the attributes, and then takes the second entry. With files "one" and "two", the two names collected must form exactly that set, and a third call must return B_ENTRY_NOT_FOUND. It then checks that RewindAttrs does not restart the entries and that Rewind does not restart the attributes. The names are compared as sets because the file system chooses the order of the entries.

The test for nodes that were never opened covers three BNode objects today. I add a default-constructed BFile and BDirectory, which should report B_NO_INIT, and one of each on a path that does not exist, which should report B_ENTRY_NOT_FOUND. The loop currently iterates over a braced list of BNode pointers. Mixing BFile and BDirectory pointers into that list would make type deduction fail, so I name the element type by using a std::vector of BNode pointers. All seven objects then go through the same calls in the loop body.

The entry test gets the matching cases. A BEntry may name something that is not there yet, and BNode answers B_ENTRY_NOT_FOUND for it. A BFile opened read-only from the same entry, without B_CREATE_FILE, should give the same answer, and so should a BDirectory. I leave out null entries for the derived classes, because the headers do not state a result for them and I do not want to pin down a guess.

All of this relies on the derived classes passing open errors on through the status translation that BNode probably uses too, where ENOENT becomes B_ENTRY_NOT_FOUND. The attribute and lock functions themselves are not virtual, so a new failure in the parameterised tests would point at how a derived class opens or closes its node. The added endings BFile and BDirectory in the test names show directly which class is concerned.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a test runs on, and the class that opens it: kFile and kFolder are opened as a plain BNode,
+// the other two through the class they are named after.
+enum class NodeKind {
+	kFile,
+	kFolder,
+	kBFile,
+	kBDirectory,
+};
+
 // Collects names from the node's current listing position until the first result other than B_OK,
 // and does not rewind. A second listing of the same node therefore needs RewindAttrs first. The
 // set makes the comparison independent of the order in which names arrive.
@@ -36,26 +45,51 @@
 }
 
 // Runs each attribute test on a file and on a folder: printer records live
-// on folders, spool status on files.
-class NodeAttrTest : public ::testing::TestWithParam<bool> {
+// on folders, spool status on files. Each is opened as a BNode and again as
+// the derived class for it, which must not change how attributes behave.
+class NodeAttrTest : public ::testing::TestWithParam<NodeKind> {
 protected:
-	// The parameter picks the kind of node: true makes a folder, false a file. A failed ASSERT
+	// The parameter picks the kind of node and the class that opens it. A failed ASSERT
 	// here keeps the test body from running with a node that did not open.
 	void SetUp() override
 	{
 		ASSERT_FALSE(fTemp.Path().empty());
-		if (GetParam()) {
+		if (GetParam() == NodeKind::kFolder || GetParam() == NodeKind::kBDirectory) {
 			fNodePath = fTemp / "node";
 			ASSERT_EQ(0, mkdir(fNodePath.c_str(), 0755));
 		} else {
 			fNodePath = fTemp.MakeFile("node");
 		}
-		ASSERT_EQ(B_OK, fNode.SetTo(fNodePath.c_str()));
+		// SetTo is not virtual, so it has to be called on the object itself and not on fNode.
+		if (GetParam() == NodeKind::kBFile) {
+			ASSERT_EQ(B_OK, fFile.SetTo(fNodePath.c_str(), B_READ_WRITE));
+		} else if (GetParam() == NodeKind::kBDirectory) {
+			ASSERT_EQ(B_OK, fDirectory.SetTo(fNodePath.c_str()));
+		} else {
+			ASSERT_EQ(B_OK, fPlainNode.SetTo(fNodePath.c_str()));
+		}
+	}
+
+	BNode& SelectNode()
+	{
+		switch (GetParam()) {
+			case NodeKind::kBFile:
+				return fFile;
+			case NodeKind::kBDirectory:
+				return fDirectory;
+			default:
+				return fPlainNode;
+		}
 	}
 
 	TempFolder fTemp;
 	std::string fNodePath;
-	BNode fNode;
+	BNode fPlainNode;
+	BFile fFile;
+	BDirectory fDirectory;
+	// The one of the three that SetUp opens. It must stay below them, because it is bound to an
+	// object that has to be constructed first.
+	BNode& fNode = SelectNode();
 };
 
 TEST_P(NodeAttrTest, TypedValuesRoundTripAndReportTheirInfo)
@@ -244,13 +278,29 @@
 	// Closing a node drops its lock.
 	other.Unset();
 	EXPECT_EQ(B_OK, fNode.Lock());
+	// The same for the node under test, whose class may have its own Unset.
+	fNode.Unset();
+	ASSERT_EQ(B_OK, other.SetTo(fNodePath.c_str()));
+	EXPECT_EQ(B_OK, other.Lock());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	FileAndFolder, NodeAttrTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-		// The returned text becomes the end of the test's name, so a failure tells whether it came
-		// from the file or the folder.
-		return std::string(info.param ? "Folder" : "File");
+	FileAndFolder, NodeAttrTest,
+	::testing::Values(
+		NodeKind::kFile, NodeKind::kFolder, NodeKind::kBFile, NodeKind::kBDirectory),
+	[](const ::testing::TestParamInfo<NodeKind>& info) {
+		// The returned text becomes the end of the test's name, so a failure tells which kind of
+		// node it came from and which class had opened it.
+		switch (info.param) {
+			case NodeKind::kFolder:
+				return std::string("Folder");
+			case NodeKind::kBFile:
+				return std::string("BFile");
+			case NodeKind::kBDirectory:
+				return std::string("BDirectory");
+			default:
+				return std::string("File");
+		}
 	});
 
 TEST(NodeTest, NodeNeverOpenedFailsEveryCall)
@@ -260,12 +310,22 @@
 	BNode missing((temp / "nothing").c_str());
 	// The cast selects the constructor that takes a path.
 	BNode nullPath((const char*)nullptr);
+	BFile unopenedFile;
+	BFile missingFile((temp / "nothing").c_str(), B_READ_WRITE);
+	BDirectory unopenedFolder;
+	BDirectory missingFolder((temp / "nothing").c_str());
 	EXPECT_EQ(B_NO_INIT, unopened.InitCheck());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.InitCheck());
 	EXPECT_EQ(B_BAD_VALUE, nullPath.InitCheck());
-	// Three ways to end up without a node. InitCheck keeps the different reasons, but the calls
-	// below fail alike.
-	for (BNode* node : {&unopened, &missing, &nullPath}) {
+	EXPECT_EQ(B_NO_INIT, unopenedFile.InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, missingFile.InitCheck());
+	EXPECT_EQ(B_NO_INIT, unopenedFolder.InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, missingFolder.InitCheck());
+	// Several ways to end up without a node, in the base class and the derived ones. InitCheck
+	// keeps the different reasons, but the calls below fail alike.
+	const std::vector<BNode*> nodes = {&unopened, &missing, &nullPath, &unopenedFile, &missingFile,
+		&unopenedFolder, &missingFolder};
+	for (BNode* node : nodes) {
 		char buffer[B_ATTR_NAME_LENGTH];
 		attr_info info;
 		EXPECT_EQ(B_FILE_ERROR, node->ReadAttr("a", B_RAW_TYPE, 0, buffer, 8));
@@ -290,8 +350,73 @@
 	ASSERT_EQ(B_OK, entry.InitCheck());
 	BNode node(&entry);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.InitCheck());
+	// Without B_CREATE_FILE a file needs it just as much.
+	BFile file(&entry, B_READ_ONLY);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.InitCheck());
+	BDirectory folder(&entry);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, folder.InitCheck());
 	BNode none((const BEntry*)nullptr);
 	EXPECT_EQ(B_BAD_VALUE, none.InitCheck());
+}
+
+TEST(NodeTest, FileKeepsAttributesApartFromItsData)
+{
+	TempFolder temp;
+	BFile file(temp.MakeFile("spool", "0123456789").c_str(), B_READ_WRITE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	char buffer[16];
+	ASSERT_EQ(4, file.Read(buffer, 4));
+
+	// "Waiting" is 7 characters, stored with its terminator.
+	char status[16];
+	ASSERT_EQ(8, file.WriteAttr("status", B_STRING_TYPE, 0, "Waiting", 8));
+	ASSERT_EQ(8, file.ReadAttr("status", B_STRING_TYPE, 0, status, sizeof(status)));
+	EXPECT_STREQ("Waiting", status);
+	// Neither call moved the position or touched the data.
+	EXPECT_EQ(4, file.Position());
+	off_t size = 0;
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(10, size);
+	ASSERT_EQ(6, file.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ(0, memcmp("456789", buffer, 6));
+
+	// The other way round: the attribute outlives the data.
+	ASSERT_EQ(B_OK, file.SetSize(0));
+	ASSERT_EQ(8, file.ReadAttr("status", B_STRING_TYPE, 0, status, sizeof(status)));
+	EXPECT_STREQ("Waiting", status);
+}
+
+TEST(NodeTest, FolderListsAttributesApartFromItsEntries)
+{
+	TempFolder temp;
+	temp.MakeFile("one");
+	temp.MakeFile("two");
+	BDirectory folder(temp.Path().c_str());
+	ASSERT_EQ(B_OK, folder.InitCheck());
+	ASSERT_EQ(1, folder.WriteAttr("first", B_RAW_TYPE, 0, "x", 1));
+	ASSERT_EQ(1, folder.WriteAttr("second", B_RAW_TYPE, 0, "x", 1));
+	const std::set<std::string> attrs = {"first", "second"};
+
+	// A whole attribute listing between two entries must not skip or repeat an entry.
+	BEntry entry;
+	char name[B_FILE_NAME_LENGTH];
+	std::set<std::string> entries;
+	ASSERT_EQ(B_OK, folder.GetNextEntry(&entry));
+	ASSERT_EQ(B_OK, entry.GetName(name));
+	entries.insert(name);
+	EXPECT_EQ(attrs, ListAttrs(folder));
+	ASSERT_EQ(B_OK, folder.GetNextEntry(&entry));
+	ASSERT_EQ(B_OK, entry.GetName(name));
+	entries.insert(name);
+	EXPECT_EQ((std::set<std::string>{"one", "two"}), entries);
+
+	// Each rewind starts only its own listing again.
+	ASSERT_EQ(B_OK, folder.RewindAttrs());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, folder.GetNextEntry(&entry));
+	EXPECT_EQ(attrs, ListAttrs(folder));
+	ASSERT_EQ(B_OK, folder.Rewind());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, folder.GetNextAttrName(name));
+	EXPECT_EQ(B_OK, folder.GetNextEntry(&entry));
 }
 
 TEST(NodeTest, FileSystemWithoutAttributesSaysSo)
